The capture fuzzer's sound card fills the record sound once, when it is made, and moving the record position afterwards writes nothing. Each place therefore holds the same sample on every pass, and a step that hands out a chunk left over from the pass before looks correct. An input should be able to choose a sound card that really records 16-bit sounds of up to 192000 samples, writing new samples wherever the position moves. Such an input should also be able to capture steadily for long stretches, so that places are read again after rewriting. Inputs that do not make this choice must keep their meaning.

The sound card in this fuzzer is static. `FMOD_System_CreateSound` puts `i` modulo 2^15 into sample `i`, and the operations that follow only assign `card_.position`. The comment on operation 0 says that recording goes on, but no byte of the sound changes when it does.

This weakens the one check that looks at sample values. In `step` the expected value is `(start + i) & 0x7FFF`, which depends only on the place in the sound and not on when that place was last recorded. A step that kept an old chunk for the same place and handed it out again would produce exactly the expected samples.

Take a driver and an output at 8000 Hz, where the one-second sound holds 8000 samples. At place 160 the sound holds 160 when it is made, and it still holds 160 after the position has passed it once, twice or ten times. If the first and the second read of that place give the same number, the comparison cannot tell which pass the delivered sample belongs to.

I want the card to write a running count instead. The first contents count as samples 0 to 7999, so the next sample recorded, at place 0, holds 8000. Once the position has passed place 160 for the first time, that place holds 8160, and after the second time it holds 16160. A chunk left over from the earlier pass then differs from the expected one in every sample.

The writing belongs in `SoundCard`, in one function that both moves the position and fills what it passes. Operation 0 gives it a count of samples. Operation 1 gives a target, and the distance to it is taken forward around the sound, because a recorder only reaches an earlier place by wrapping. When the card is not live, both come down to the same modulo arithmetic as the present assignments, so the positions those operations produce are the same.

The tempting way to find the expected value is to read it back from the card's bytes. I reject that because it would loosen the check: a step that wrote into the locked memory would change the expectation along with the sound. Instead, the value follows from the position and the count. The sample just behind the position holds the count minus one, and every place further back holds one less per sample. With the position at 320 and 8320 samples recorded, place 160 lies 159 samples behind the newest one, which gives 8319 - 159 = 8160. Place 320, not yet rewritten, lies 7999 behind and gives 320, its first contents. For a card that is not live the expected value stays the place modulo 2^15.

I do not add a check that a delivered chunk lies wholly behind the record position. Whether the step guarantees that depends on how it works out what is available, and that would have to be checked in the step itself first. Where a chunk does reach samples from the previous pass, the expected value is simply what the sound holds there, so the comparison stays fair.

The choice goes into the choices byte. The lowest bit picks the canceller and the next two the format, so the bit worth 8 is free. Using it, rather than adding a sixth operation, keeps the modulo 5 of the operation byte. Saved inputs with that bit clear keep their meaning, while those that happen to have it set now run against a live card. That seems acceptable, since they are still valid inputs.

A live card is limited to `FMOD_SOUND_FORMAT_PCM16`. The value comparison already applies only to that format, and in the others the 16-bit words of the fill do not coincide with samples. Writing them live would need a second layout whose values nothing compares.

Cost matters too, because one jump can rewrite nearly the whole sound. `kLargestSound` allows 16 MiB, which is over eight million 16-bit samples, and up to 200 operations may each cause such a rewrite. I therefore let only sounds of at most 192000 samples be live, which covers one second at each of the common rates. Longer sounds keep their first contents, and the live flag is false for them, so the expected values agree with that.

Writing alone is not enough, because the run stops after 200 operations. If each chunk needs one operation to record it and another to read it, at most 100 chunks are read, and the reader may hardly get round the sound once. On a live card, the reading operation therefore takes one more byte and follows its step with that many rounds of recording a chunk and reading it. The extra byte is consumed only when the card is live, so other inputs are parsed as before.

These stretches need a bound of their own, since 200 operations of up to 255 rounds would make tens of thousands of steps, each probably running the gain control when the canceller is on. A budget of 1000 extra steps per run keeps that in check and should still allow several passes at typical chunk sizes. The stretch does not demand that each step delivers, because an underrun or an injected failure is a legitimate answer. `step` applies its own checks to whatever comes back.

Two edge cases need care. A position outside the sound, from operation 2, is only a false report, so nothing is written then, and the next recording starts from that position modulo the length. Also, a sound whose length is a multiple of 32768 samples holds the same values on every pass, because the count wraps at 2^15. None of the common rates is such a length, and keeping the values in that range means the level meter and the voice detector see samples no larger than before.

What the fuzzer should pin down is that with equal rates, no canceller and a live 16-bit card, each delivered sample is the one the card wrote last at that place, including after the reader has gone round the sound. The existing checks on the count, the level and the read position run in the same `step`, so they now cover changing contents and longer runs as well. The opening comment has to describe the new choice and the extra byte, since it is the only description of the input layout.

@@ -4,14 +4,18 @@
 // demand. A step reads only inside the record sound and never wraps a chunk around it, keeps
 // its read position on a chunk boundary inside the sound, and delivers exactly the geometry's
 // output count. With equal rates and no canceller the delivered samples are the recorded ones,
-// in order.
+// in order. A live sound card writes new samples wherever the record position moves, so a place
+// in the sound holds another sample on every pass, and a chunk left over from the pass before
+// is told from a fresh one.
 //
 // The FMOD calls the capture core makes are this file's own (the sound card), and the
 // canceller passes the near end through: what is fuzzed is the geometry, not WebRTC's
 // canceller. WebRTC's gain control and voice activity detector run for real.
 //
-// Input: a byte of choices (canceller, sample format), the driver's and the output rate (a
-// byte picking a common rate, or 0xFF and 4 raw bytes), then operations.
+// Input: a byte of choices (bit 0 the canceller, bits 1 and 2 the sample format, bit 3 a live
+// sound card), the driver's and the output rate (a byte picking a common rate, or 0xFF and 4
+// raw bytes), then operations. With a live card the reading operation takes one more byte: how
+// many further chunks are recorded and read one by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,13 @@
 
 // The largest record sound the sound card makes: one second at 4 MHz in 32-bit samples.
 constexpr unsigned int kLargestSound = 16u << 20;
+
+// The longest record sound a live sound card writes, in samples: one second at 192000 Hz. One
+// jump may rewrite nearly the whole sound, so a longer one keeps its first contents.
+constexpr unsigned int kLongestLiveSound = 192000;
+
+// The steps one run may take in steady stretches, on top of one for each reading operation.
+constexpr int kSteadySteps = 1000;
 
 void fail(const char *what, long long a = 0, long long b = 0) {
   std::fprintf(stderr, "%s (%lld, %lld)\n", what, a, b);
@@ -58,6 +69,45 @@
   bool lockOut = false;
   bool wrapped = false;  // a lock ran past the end of the sound
 
+  // A live card writes what it records into its 16-bit sound. Samples are numbered through the
+  // whole recording, the sound's first contents being the first of them, and each holds its
+  // number modulo 2^15.
+  bool live = false;
+  unsigned int recorded = 0;  // samples numbered so far
+
+  // Puts the sample with this number at place `at` of the sound, as 16-bit little-endian.
+  void write(size_t at, unsigned int number) {
+    const auto value = static_cast<uint16_t>(number & 0x7FFF);
+    sound[2 * at] = static_cast<unsigned char>(value & 0xFF);
+    sound[2 * at + 1] = static_cast<unsigned char>(value >> 8);
+  }
+
+  // Moves the record position on by `count` samples, around the end of the sound; a live card
+  // writes every sample on the way.
+  void record(unsigned int count) {
+    if (live) {
+      unsigned int at = position % lengthSamples;
+      for (unsigned int i = 0; i < count; ++i) {
+        write(at, recorded++);
+        at = at + 1 == lengthSamples ? 0 : at + 1;
+      }
+    }
+    position = (position + count) % lengthSamples;
+  }
+
+  // Moves the record position forward to `target`, a place inside the sound.
+  void recordUpTo(unsigned int target) {
+    record((target + lengthSamples - position % lengthSamples) % lengthSamples);
+  }
+
+  // The sample last recorded at place `at`. It follows from the position and the numbering, not
+  // from the sound's bytes, so a step that wrote into the sound would not change it.
+  int16_t sampleAt(unsigned int at) const {
+    if (!live) return static_cast<int16_t>(at & 0x7FFF);
+    const unsigned int behindNewest = (position + lengthSamples - 1 - at) % lengthSamples;
+    return static_cast<int16_t>((recorded - 1 - behindNewest) & 0x7FFF);
+  }
+
   bool fails(Call call) {
     if (failing != call) return false;
     failing = none;
@@ -93,12 +143,10 @@
   if (info->length == 0 || bytesPerSample < 1 || bytesPerSample > 4) return FMOD_ERR_FORMAT;
   if (info->length > kLargestSound) return FMOD_ERR_MEMORY;  // a sound card has its limits too
   card->sound.resize(info->length);
-  // Sample i of the sound holds i modulo 2^15, as 16-bit little-endian.
-  for (size_t i = 0; i + 1 < card->sound.size(); i += 2) {
-    const auto value = static_cast<uint16_t>(i / 2 & 0x7FFF);
-    card->sound[i] = static_cast<unsigned char>(value & 0xFF);
-    card->sound[i + 1] = static_cast<unsigned char>(value >> 8);
-  }
+  // Sample i of the sound holds i modulo 2^15, as 16-bit little-endian; a live card numbers its
+  // samples on from there.
+  card->recorded = static_cast<unsigned int>(card->sound.size() / 2);
+  for (unsigned int i = 0; i < card->recorded; ++i) card->write(i, i);
   card->lengthSamples = info->length / static_cast<unsigned int>(bytesPerSample);
   *sound = soundHandle();
   return FMOD_OK;
@@ -273,6 +321,9 @@
       }
     } else {
       capture::captureState().recordDriverId = 0;  // as FMOD_System_RecordStart leaves it
+      // Only 16-bit samples are compared with the recorded ones, so only they are written live.
+      card_.live = (choices & 8) != 0 && format == FMOD_SOUND_FORMAT_PCM16 &&
+                   card_.lengthSamples <= kLongestLiveSound;
       // Samples come out in recording order only where nothing changes their rate.
       inOrder_ = !canceller && card_.driverRate == outputRate && g.inputCount == g.chunkBytes / 2;
       for (int steps = 0; !in_.empty() && steps < 200; ++steps) operate(format);
@@ -286,10 +337,10 @@
     const unsigned int length = card_.lengthSamples;
     switch (in_.byte() % 5) {
       case 0:  // recording goes on
-        card_.position = (card_.position + in_.word(2)) % length;
+        card_.record(in_.word(2));
         break;
       case 1:  // a jump anywhere in the sound: it may leave the reader far behind
-        card_.position = in_.word(4) % length;
+        card_.recordUpTo(in_.word(4) % length);
         break;
       case 2:  // a position FMOD would not give
         card_.position = length + in_.word(2);
@@ -302,7 +353,20 @@
       }
       default:
         step(format);
+        if (card_.live) readOn(format);
         break;
+    }
+  }
+
+  // Steady capture: a chunk is recorded, then a step reads, as often as the input says. A long
+  // stretch goes around the sound and reads places again that were rewritten in between. A step
+  // may still underrun or fail here; step() checks whatever it answers.
+  void readOn(int format) {
+    const auto chunkSamples =
+        static_cast<unsigned int>(capture::captureState().geometry.chunkBytes / 2);
+    for (int more = in_.byte(); more > 0 && steadyLeft_ > 0; --more, --steadyLeft_) {
+      card_.record(chunkSamples);
+      step(format);
     }
   }
 
@@ -349,10 +413,11 @@
     if (inside && s.recordReadPos != next) fail("the read position moved otherwise", next);
     if (inOrder_ && inside) {
       // The recorded samples from where the step locked the sound, whether it went on from
-      // the last chunk or caught up after an overrun.
+      // the last chunk or caught up after an overrun. From a live card they are the ones it
+      // wrote last at those places, not those of an earlier pass.
       const unsigned int start = card_.lockedOffset / 2;
       for (size_t i = 0; i < chunk.count; ++i) {
-        if (chunk.samples[i] != static_cast<int16_t>((start + i) & 0x7FFF)) {
+        if (chunk.samples[i] != card_.sampleAt(start + static_cast<unsigned int>(i))) {
           fail("samples out of recording order", start, static_cast<long long>(i));
         }
       }
@@ -362,6 +427,7 @@
   Reader in_;
   SoundCard card_;
   bool inOrder_ = false;
+  int steadyLeft_ = kSteadySteps;  // steps left for steady stretches
 };
 
 }  // namespace
